An intro that starts again while tweens of an earlier run are still going does not play properly. Hide an element mid-slide and show it again: the old tweens keep writing over the new start state, so the element drifts to its end position during the delay and the new slide has nothing left to move. A short RepeatingTime, or switching the animator off and on during its delay, causes similar overlap. A new run should begin cleanly from its start state. Intro tweens should belong to the animator and stop if it is destroyed, without disturbing tweens that other code runs on the element.

DoAnimate applies a start state, waits for delay, and then launches the enabled tweens. Nothing at the top of the coroutine deals with a previous run. It assumes that the position, alpha, colour and scale are its own to set, which holds only if every tween of the last run has finished.

That assumption fails easily, because a tween ends with its target only when the target is destroyed. Deactivating the element stops the coroutine but leaves launched tweens alive, and OnDisable cancels only the repeating call. If the element is shown again before those tweens finish, DoAnimate writes the start state once, and the old tweens write their own values over it in the following tween passes.

Take StartX -200, EndX 0, delay 1 and time 1, with game time running at normal speed and the default OutQuad ease. The slide runs from about 1 s to 2 s. Suppose the element is hidden at 1.5 s, when x is about -50, and shown again at 1.6 s. Today x is set to -200, the old slide puts it back at about -32 on the next pass, and it reaches 0 at 2 s. The new slide starts at 2.6 s, reads 0 as its start value and moves from 0 to 0. With the old slide ended first, x holds -200 until 2.6 s and then slides to 0 by 3.6 s.

The fade has the same problem with one more step. The fade-in's completion callback calls OnCompleteFade, which launches a second tween back to alpha 0. So a leftover fade-in can write over the new StartAlpha and then start a fade-out during the new run's delay. Ending the old run has to cover both halves of the fade, whichever one is active.

The simplest fix would be Tween::Kill on rect_, image_, text_ and the game object. I don't want that, because it ends every tween on those targets, including ones that other code has started. An animator that only slides y, for example, would also stop an unrelated x slide on the same RectTransform. Keeping the TweenHandles would be precise, but the animator has no member to hold them, and a table outside the object would need its own cleanup.

The tween library already offers a better key. SetLink ties a tween to an object, and Tween::Kill selects tweens by that object. If each intro tween is linked to the animator instead of to the component it moves, Tween::Kill(this) finds exactly the intro's tweens. A small file-local helper, Own, can set the link together with the IgnoreTimescale setting that every launch already passes, so a launch that goes through it gets both. The color tweens still set ColorEase on the returned handle.

Moving the link is safe for the targets. The rect, image and text tweens read and write through weak references, so they do nothing if that component goes away before the animator does. The scale tween works on the animator's own game object, which the animator cannot outlive. The fade callback also becomes simpler: a tween calls nothing after its linked object is destroyed, so the callback can capture this directly instead of carrying an eng::Ref to the animator.

The link does change two things at the edges. Destroying only the animator component mid-intro now stops its tweens where they are, whereas today they run to the end on the surviving image or rect. Code that calls Tween::Kill or IsTweening with the image or rect will no longer find the intro's tweens. I know of no code that relies on this, but it still has to be checked.

Where to end the old run also matters. Doing it in OnDisable would freeze an element partway when StartOnEnable is off, because nothing would reset it when it is shown again. Today its tweens finish while it is hidden, and I want to keep that. Ending them at the top of DoAnimate, before the start state is written, covers showing again, repeats, and DoAnimate being called as an operation. Kill is called without completing the tweens, so nothing jumps to an end value first, and as long as the options are unchanged, the new start state resets each value the old run was moving.

A run that is still waiting has no tweens to end yet. A coroutine stops when its object is deactivated, but not when only the component is disabled. With delay 1, an animator disabled at 0.5 s and enabled at 0.7 s has two runs waiting, and the first launches at 1 s, inside the second one's delay. OnEnable should therefore call StopAllCoroutines before it starts a run, so that only the second run remains and launches at 1.7 s. RepeatMethod should not do the same: with RepeatingTime 0.5 and delay 1, each repeat would cancel the previous run before its tweens began, and the intro would never play.

A test should hide and show an element mid-slide and check that x stays at StartX through the delay and then reaches EndX. A second test should do this during the fade-out and check that alpha stays at StartAlpha. A third should disable and enable only the component during the delay and expect a single launch. Another should start an unrelated tween on the same RectTransform, restart the intro, and check that the unrelated tween is still active. An undisturbed single run should give the same values as today.

@@ -3,6 +3,10 @@
  * launches the enabled tweens side by side. OnEnable must run first, since it fetches the
  * components the coroutine works on. A fade continues into OnCompleteFade, which takes the image
  * back to transparent.
+ *
+ * The intro's tweens belong to the animator, not to the components they move. A new run ends what
+ * is left of the earlier one before it sets the start state, and leaves alone the tweens that
+ * other code has on the same element.
  */
 #include "ui/ui_animator.h"
 
@@ -11,24 +15,50 @@
 
 namespace UICustomAnimator {
 
+namespace {
+
+// Makes `tween` one of the animator's own: Tween::Kill(&owner) then ends it, and it dies with the
+// animator. The library would otherwise tie it to the component it moves, where it could not be
+// told from a tween that other code started there.
+eng::TweenHandle Own(UIAnimator& owner, eng::TweenHandle tween) {
+  tween.SetRealtime(owner.IgnoreTimescale).SetLink(&owner);
+  return tween;
+}
+
+}  // namespace
+
 void UIAnimator::OnEnable() {
   // With isImage off the reference stays empty, so the fade and the image's colour steps are
   // skipped; isText does the same for the text.
   image_ = isImage ? gameObject().GetComponent<eng::Image>() : nullptr;
   text_ = isText ? gameObject().GetComponent<eng::Text>() : nullptr;
   rect_ = gameObject().GetComponent<eng::RectTransform>();
-  if (StartOnEnable) StartCoroutine(DoAnimate());
+  if (StartOnEnable) {
+    // Hiding the object stops a run that is still in its delay, but switching off only this
+    // component does not. Such a run would launch its tweens in the middle of the new one's delay.
+    StopAllCoroutines();
+    StartCoroutine(DoAnimate());
+  }
   // Repeats do not depend on StartOnEnable. The first comes a full RepeatingTime after showing:
   // with 5 and a delay of 1, its tweens start at about 6 s.
   if (Repeating && RepeatingTime > 0) InvokeRepeating("RepeatMethod", RepeatingTime, RepeatingTime);
 }
 
-// Ends the series here so that the next OnEnable does not add a second one beside it.
+// Ends the series here so that the next OnEnable does not add a second one beside it. Tweens that
+// are already going are left to finish: without StartOnEnable nothing would reset the element when
+// it is shown again, and it would stay halfway.
 void UIAnimator::OnDisable() { CancelInvoke("RepeatMethod"); }
 
+// Does not stop a run that is still in its delay: with a RepeatingTime shorter than the delay,
+// every run would then be cut off before its tweens.
 void UIAnimator::RepeatMethod() { StartCoroutine(DoAnimate()); }
 
 eng::Routine UIAnimator::DoAnimate() {
+  // Tweens of an earlier run outlast hiding the element and may also reach into a repeat. Left
+  // going, they would write over the start state below, and the new tweens would begin from
+  // wherever the old ones had got to.
+  eng::Tween::Kill(this);
+
   eng::RectTransform* rt = rect_.get();
   if (rt) {
     if (MoveInX && MoveInY) rt->anchoredPosition = {StartX, StartY};
@@ -51,30 +81,27 @@
   // less goes straight on to the tweens.
   if (delay > 0) co_await eng::Wait(delay);
 
-  const bool rt_ = IgnoreTimescale;
   // The references are read again because the components may have gone during the wait.
   if ((rt = rect_.get())) {
-    if (MoveInX && MoveInY) eng::Tween::AnchoredPosition(*rt, {EndX, EndY}, time).SetRealtime(rt_);
-    else if (MoveInX) eng::Tween::AnchoredAxis(*rt, 0, EndX, time).SetRealtime(rt_);
-    else if (MoveInY) eng::Tween::AnchoredAxis(*rt, 1, EndY, time).SetRealtime(rt_);
+    if (MoveInX && MoveInY) Own(*this, eng::Tween::AnchoredPosition(*rt, {EndX, EndY}, time));
+    else if (MoveInX) Own(*this, eng::Tween::AnchoredAxis(*rt, 0, EndX, time));
+    else if (MoveInY) Own(*this, eng::Tween::AnchoredAxis(*rt, 1, EndY, time));
   }
   if (eng::Image* img = image_.get(); img && DoFade) {
-    // The callback holds a reference rather than a bare pointer, since the animator may be gone
-    // when the fade ends. With time 1 the fade takes 0.5 s in and 0.5 s out.
-    eng::Ref<UIAnimator> self(this);
-    eng::Tween::Fade(*img, 1, time * 0.5f).SetRealtime(rt_).OnComplete([self] {
-      if (UIAnimator* a = self.get()) a->OnCompleteFade();
-    });
+    // The callback can use the animator directly: the fade is tied to it and calls nothing once it
+    // is gone. With time 1 the fade takes 0.5 s in and 0.5 s out.
+    Own(*this, eng::Tween::Fade(*img, 1, time * 0.5f)).OnComplete([this] { OnCompleteFade(); });
   }
   if (DoColorTween) {
-    if (eng::Image* img = image_.get()) eng::Tween::ColorTo(*img, EndColor, DoColorTime).SetEase(ColorEase).SetRealtime(rt_);
-    if (eng::Text* t = text_.get()) eng::Tween::ColorTo(*t, EndColor, DoColorTime).SetEase(ColorEase).SetRealtime(rt_);
+    if (eng::Image* img = image_.get()) Own(*this, eng::Tween::ColorTo(*img, EndColor, DoColorTime)).SetEase(ColorEase);
+    if (eng::Text* t = text_.get()) Own(*this, eng::Tween::ColorTo(*t, EndColor, DoColorTime)).SetEase(ColorEase);
   }
-  if (ScaleXY) eng::Tween::Scale(gameObject(), EndScale, ScaleTime).SetRealtime(rt_);
+  if (ScaleXY) Own(*this, eng::Tween::Scale(gameObject(), EndScale, ScaleTime));
 }
 
 void UIAnimator::OnCompleteFade() {
-  if (eng::Image* img = image_.get()) eng::Tween::Fade(*img, 0, time * 0.5f).SetRealtime(IgnoreTimescale);
+  // Owned like the fade-in, so that a run starting during the way back ends this half too.
+  if (eng::Image* img = image_.get()) Own(*this, eng::Tween::Fade(*img, 0, time * 0.5f));
 }
 
 void UIAnimator::MoveXInOut(bool status) {
